Several per-row formulas in the volume group are spelled more than once. The money flow volume and the obv step each have a vector version and a separate scalar tail that must agree to the last bit, and vwap and mfi each write out the typical price. Meanwhile, the ratio of cmf and the money flows of mfi are still written one row at a time. Give each of these formulas a single definition, and have the independent per-row work of cmf, vwap and mfi take four rows per step. No indicator result may change, NaN cells and signed zeros included.

The rule behind these loops is that a row gets the same bits whether it falls in a group of four or in the tail. The header that declares `Lanes` states how to secure that: a formula written once as a template over its value type serves both the vector body and the scalar tail, and `blend` picks per lane or per cell. Several loops here do not follow that idiom.

`money_flow_volumes` is the clearest case. Its four-row body builds `range` and `flow` from `Lanes` and blends against zero, while its tail writes the same expression again with doubles and a conditional. The comment claims that the lanes use exactly the operations of the tail, but nothing enforces it. Someone who reorders one subtraction in one copy gets results that depend on the row count modulo four, which is hard to notice.

obv has the same problem in a more delicate form. `obv_steps` decides the step for four bars, and the tail of `obv_walk` decides it again with `std::isnan` and nested conditionals. Both have to treat a NaN volume and an unchanged close in the same special way. The typical price is also duplicated, though across indicators: `price_volumes` and the block loop of `mfi_series` each write the sum of high, low and close over 3.0.

The remaining two loops are not duplicated, only left behind. The ratio loop of `cmf_series` tests each row and then divides, one row at a time. The flow loop of `mfi_series` works on one bar at a time with selections and relies on the compiler to make vectors of them. Every row in both is independent of its neighbours, so they fit the same pattern.

I settle on one small template per formula, taking its inputs by const reference as values of type `V`, with the loops still written out where they run. I considered a shared driver that takes the formula as a callable and runs the groups of four and the tail. It would save a few loop headers, but the lanes header deliberately prefers plain loops to callbacks, so that a body stays in the clone built for the newer processor. A callable that is not inlined would quietly run as baseline code. The formulas are what must not diverge, so they are what I share.

For the money flow, `money_flow_of` computes the quotient unconditionally and keeps it only where the range is positive. The scalar tail changes slightly in form, because today it skips the division when the range is not positive. Take a row with high, low and close all 10 and volume 100. The present tail returns 0.0 without dividing; the new tail forms 0/0, gets a NaN and discards it in favour of 0.0. A row with high 12, low 8, close 11 and volume 100 gives (3 - 1) / 4 * 100 = 50 in both. A NaN range fails the comparison, so it still gives 0.

The obv step has one trap. An unchanged close must add -0.0, because that leaves any total alone, and the vector code gets it from `Lanes::all(-0.0)`, which has no scalar counterpart. The tempting generic spelling `V{} + -0.0` is wrong, since +0.0 plus -0.0 is +0.0. I write `-V{}`, which flips the sign bit for lanes and for doubles alike.

An example shows the difference. With closes 10 and 10 and volumes -0.0 and 5, the first total is -0.0 and the second bar is flat. Today the second total is -0.0 + -0.0 = -0.0, and with `-V{}` it stays so. With +0.0 as the step it would become +0.0, which compares equal but has other bits. I put this in the comment, since the next reader may want to simplify it. A NaN volume on a fall is still added as it is rather than negated, because `volume != volume` replaces `std::isnan` with the same meaning.

In cmf the present condition covers two cases: rows before the first full window, and rows whose volume sum is NaN. I split them. `nan_prefix` writes the first `length - 1` cells, and `length` is at least 1 there because 0 has already returned. From then on the ratio is NaN for a NaN volume sum, 0 for a zero sum of either sign, and the quotient otherwise. It is still written over the money flow sums, so no further series is needed. The loop goes into its own function marked `KD_SIMD_CLONES`, because `cmf_series` itself carries only `KD_ROUTINE`, which just keeps it from being inlined.

For vwap only `price_volumes` changes. The product is still the typical price times the volume, in that order, and the destination index is still the offset from `from`. Both the vwap products and the mfi prices now call `typical_price`, which keeps the grouping of high plus low first, then close, then the division.

The mfi flow needs more care because `LaneMask` has no negation, and the present code uses `!` in both `moved` and `!fell`. I turn the conditions round: where the step is flat both sides are zero; otherwise a fall puts the flow on the negative side and anything else on the positive side. With a previous typical price of 10, a current one of 9 and a volume of 100, the change is -1, far above the flat bound of 19e-14, so the flow of 900 is negative and the positive side is 0, before and after.

NaN is where the reversal could go wrong. If the previous price is NaN and the current one is 9, the flat comparison is false and so is `change < 0.0`, so today the 900 lands on the positive side. In the new form both masks are clear and the inner blend picks the flow for the positive side, which is the same. For the magnitude I use `abs`, with `using std::abs` for doubles, while the lanes supply their own through argument lookup.

The index ranges in mfi deserve a check. Prices today fill `tp[0]` to `tp[f]` from position `s - 1`, and `s - 1 + f` equals `t1 - 1`, so the range for the price helper is `[s - 1, t1)`. The flow helper reads four prices from `tp + j + 1`, whose last index is `j + 4`. That is at most `f` while at least four flows remain, so it never reads past the prices just written.

Tests should compare bits, not values. For each affected indicator I would run the same rows at lengths that leave zero to three rows in the tail, and check each cell against a plain scalar reference. The rows should include a zero range, NaN in each column, an unchanged close after a first volume of -0.0, a window of zero volume in cmf, and typical prices that differ by less than the flat bound. For mfi and vwap the row count should also cross a block boundary.

@@ -41,27 +41,34 @@
   }
 }
 
-// Money flow volumes of rows [from, to) into out[from, to): ((close - low) - (high - close)) /
-// range * volume where the range high - low is positive, else 0. Four rows per step, each by
-// exactly the operations of the scalar tail (the quotient is computed in every lane and kept only
-// where the range is positive), so the divisions of neighbouring rows overlap instead of queueing.
+// The typical price of a row (lane by lane, or one): the mean of its high, low and close.
+template <class V>
+inline V typical_price(const V& high, const V& low, const V& close) noexcept {
+  return ((high + low) + close) / 3.0;
+}
+
+// The money flow volume of a row (lane by lane, or one): ((close - low) - (high - close)) / range *
+// volume where the range high - low is positive, else 0. The quotient is computed for every row
+// and kept only where the range is positive.
+template <class V>
+inline V money_flow_of(const V& high, const V& low, const V& close, const V& volume) noexcept {
+  const V range = high - low;
+  const V flow = ((close - low) - (high - close)) / range * volume;
+  return blend(range > 0.0, flow, V{});
+}
+
+// Money flow volumes of rows [from, to) into out[from, to), four rows per step, so that the
+// divisions of neighbouring rows overlap instead of queueing.
 KD_SIMD_CLONES void money_flow_volumes(const double* high, const double* low, const double* close,
                                        const double* volume, std::size_t from, std::size_t to,
                                        double* __restrict out) {
-  const Lanes zero{};
   std::size_t t = from;
   for (; to - t >= 4; t += 4) {
-    const Lanes h = Lanes::load(high + t);
-    const Lanes l = Lanes::load(low + t);
-    const Lanes c = Lanes::load(close + t);
-    const Lanes range = h - l;
-    const Lanes flow = ((c - l) - (h - c)) / range * Lanes::load(volume + t);
-    blend(range > zero, flow, zero).store(out + t);
-  }
-  for (; t < to; ++t) {
-    const double range = high[t] - low[t];
-    out[t] = range > 0.0 ? ((close[t] - low[t]) - (high[t] - close[t])) / range * volume[t] : 0.0;
-  }
+    money_flow_of(Lanes::load(high + t), Lanes::load(low + t), Lanes::load(close + t),
+                  Lanes::load(volume + t))
+        .store(out + t);
+  }
+  for (; t < to; ++t) out[t] = money_flow_of(high[t], low[t], close[t], volume[t]);
 }
 
 }  // namespace
@@ -70,36 +77,33 @@
 
 namespace {
 
-// The step a bar adds to the obv total: +volume on a rise, -volume on a fall, and -0.0 otherwise,
-// which leaves every total as it is (either zero and a NaN included). Adding -volume gives the
-// bits of subtracting volume for every number; a NaN volume, whose sign the subtraction keeps, is
-// added as it is. The steps depend on the inputs alone, so they are made four bars at a time off
-// the chain of additions, which then costs one addition per bar: rises and falls come at random,
-// and a branch on them would be mispredicted half the time.
-inline Lanes obv_steps(const double* close, const double* volume, std::size_t t) noexcept {
-  const Lanes prev = Lanes::load(close + t - 1);
-  const Lanes cur = Lanes::load(close + t);
-  const Lanes v = Lanes::load(volume + t);
-  const Lanes fall = blend(v != v, v, -v);
-  return blend(prev < cur, v, blend(prev > cur, fall, Lanes::all(-0.0)));
-}
-
-// The running total of obv over bars [1, n).
+// The step a bar adds to the obv total (lane by lane, or one), from the previous close `prev`, its
+// own close `cur` and its volume: +volume on a rise, -volume on a fall, and -0.0 otherwise, which
+// leaves every total as it is (either zero and a NaN included). That -0.0 is written -V{}, since
+// V{} + -0.0 is +0.0, which would turn a total of -0.0 into +0.0. Adding -volume gives the bits of
+// subtracting volume for every number; a NaN volume, whose sign the subtraction keeps, is added
+// as it is.
+template <class V>
+inline V obv_step(const V& prev, const V& cur, const V& volume) noexcept {
+  const V fall = blend(volume != volume, volume, -volume);
+  return blend(prev < cur, volume, blend(prev > cur, fall, -V{}));
+}
+
+// The running total of obv over bars [1, n). The steps depend on the inputs alone, so they are
+// made four bars at a time off the chain of additions, which then costs one addition per bar:
+// rises and falls come at random, and a branch on them would be mispredicted half the time.
 KD_SIMD_CLONES void obv_walk(double obv, Span close, Span volume, double* res) {
   const std::size_t n = close.size();
   std::size_t t = 1;
   for (; n - t >= 4; t += 4) {
-    const Lanes step = obv_steps(close.data(), volume.data(), t);
+    const Lanes step = obv_step(Lanes::load(&close[t - 1]), Lanes::load(&close[t]), Lanes::load(&volume[t]));
     for (std::size_t k = 0; k < 4; ++k) {
       obv = obv + step[k];
       res[t + k] = obv;
     }
   }
   for (; t < n; ++t) {
-    const double v = volume[t];
-    const double fall = std::isnan(v) ? v : -v;
-    const double step = close[t - 1] < close[t] ? v : (close[t - 1] > close[t] ? fall : -0.0);
-    obv = obv + step;
+    obv = obv + obv_step(close[t - 1], close[t], volume[t]);
     res[t] = obv;
   }
 }
@@ -136,6 +140,24 @@
   return out;
 }
 
+// The ratio of a row from its two sums (lane by lane, or one): the quiet NaN where the volume sum
+// is NaN, 0 where it is zero, else the money flow sum over the volume sum.
+template <class V>
+inline V cmf_of(const V& flow_sum, const V& volume_sum) noexcept {
+  const V ratio = blend(volume_sum == 0.0, V{}, flow_sum / volume_sum);
+  return blend(volume_sum != volume_sum, V{} + kernels::kNaN, ratio);
+}
+
+// The ratios of rows [from, to), written over their money flow sums, four rows per step.
+KD_SIMD_CLONES void cmf_ratios(double* __restrict sums, const double* __restrict volume_sums,
+                               std::size_t from, std::size_t to) {
+  std::size_t t = from;
+  for (; to - t >= 4; t += 4) {
+    cmf_of(Lanes::load(sums + t), Lanes::load(volume_sums + t)).store(sums + t);
+  }
+  for (; t < to; ++t) sums[t] = cmf_of(sums[t], volume_sums[t]);
+}
+
 KD_ROUTINE std::optional<Series> cmf_series(Span high, Span low, Span close, Span volume,
                                             std::size_t length) {
   const std::size_t n = close.size();
@@ -143,13 +165,8 @@
   // The ratio is written over the money-flow sums, which need no other copy.
   Series out = rolling_sum(money_flow_volume(high, low, close, volume), length, length);
   const Series s2 = rolling_sum(volume, length, length);
-  for (std::size_t t = 0; t < n; ++t) {
-    if (t + 1 < length || std::isnan(s2[t])) {
-      out[t] = kernels::kNaN;
-    } else {
-      out[t] = s2[t] == 0.0 ? 0.0 : out[t] / s2[t];
-    }
-  }
+  kernels::nan_prefix(out, length - 1);  // no full window yet
+  cmf_ratios(out.data(), s2.data(), length - 1, n);
   return out;
 }
 
@@ -301,12 +318,16 @@
 // Rows per block of vwap: its working arrays live on the stack.
 constexpr std::size_t kVwapBlock = 64;
 
-// The typical price times the volume of rows [from, to) into pv[0, to - from); rows are
-// independent, so the compiler divides several at once, each by the same operations.
+// The typical price times the volume of rows [from, to) into pv[0, to - from), four rows per step.
 KD_SIMD_CLONES void price_volumes(const double* __restrict high, const double* __restrict low,
                                   const double* __restrict close, const double* __restrict volume,
                                   std::size_t from, std::size_t to, double* __restrict pv) {
-  for (std::size_t t = from; t < to; ++t) pv[t - from] = ((high[t] + low[t]) + close[t]) / 3.0 * volume[t];
+  std::size_t t = from;
+  for (; to - t >= 4; t += 4) {
+    const Lanes price = typical_price(Lanes::load(high + t), Lanes::load(low + t), Lanes::load(close + t));
+    (price * Lanes::load(volume + t)).store(pv + (t - from));
+  }
+  for (; t < to; ++t) pv[t - from] = typical_price(high[t], low[t], close[t]) * volume[t];
 }
 
 // out[i] / den[i] in place; a row without a period holds the quiet NaN over 1, which keeps it.
@@ -737,6 +758,54 @@
   return blend(total <= 0.0, zero, blend(total != total, V{} + kernels::kNaN, q));
 }
 
+// The money flow of a bar on its two sides; the side it does not move to holds 0.
+template <class V>
+struct FlowSides {
+  V pos, neg;
+};
+
+// The money flow of a bar (lane by lane, or one) from the previous typical price, its own and its
+// volume. A flat step moves no money; a fall (not a NaN) moves it to the negative side. Written as
+// selections rather than branches: rises and falls alternate at random.
+template <class V>
+inline FlowSides<V> flow_sides(const V& prev, const V& cur, const V& volume) noexcept {
+  using std::abs;  // for one cell; lanes bring their own
+  const V zero = V{};
+  const V change = cur - prev;
+  const V flow = cur * volume;
+  const auto flat = (abs(prev) + abs(cur)) * kFlatTypicalPrice >= abs(change);
+  const auto fell = change < 0.0;
+  return {blend(flat, zero, blend(fell, zero, flow)), blend(flat, zero, blend(fell, flow, zero))};
+}
+
+// The typical prices of bars [from, to) into res[0, to - from), four at a time.
+inline void typical_prices(Span high, Span low, Span close, std::size_t from, std::size_t to,
+                           double* res) noexcept {
+  std::size_t t = from;
+  for (; to - t >= 4; t += 4) {
+    typical_price(Lanes::load(&high[t]), Lanes::load(&low[t]), Lanes::load(&close[t])).store(res + (t - from));
+  }
+  for (; t < to; ++t) res[t - from] = typical_price(high[t], low[t], close[t]);
+}
+
+// The flows of `count` bars into pos and neg, four at a time: bar j has the volume volume[j], the
+// typical price tp[j + 1] and the previous one tp[j].
+inline void split_flows(const double* tp, const double* volume, std::size_t count, double* pos,
+                        double* neg) noexcept {
+  std::size_t j = 0;
+  for (; count - j >= 4; j += 4) {
+    const FlowSides<Lanes> sides =
+        flow_sides(Lanes::load(tp + j), Lanes::load(tp + j + 1), Lanes::load(volume + j));
+    sides.pos.store(pos + j);
+    sides.neg.store(neg + j);
+  }
+  for (; j < count; ++j) {
+    const FlowSides<double> sides = flow_sides(tp[j], tp[j + 1], volume[j]);
+    pos[j] = sides.pos;
+    neg[j] = sides.neg;
+  }
+}
+
 KD_SIMD_CLONES std::optional<Series> mfi_series(Span high, Span low, Span close, Span volume,
                                                 std::size_t length) {
   const std::size_t n = close.size();
@@ -751,22 +820,8 @@
     const std::size_t m = t1 - t0;
     const std::size_t s = t0 + 1 - w;  // first flow position read (>= 1)
     const std::size_t f = m + w - 1;   // flows in the block
-    for (std::size_t j = 0; j <= f; ++j) {
-      const std::size_t t = s - 1 + j;
-      tp[j] = ((high[t] + low[t]) + close[t]) / 3.0;
-    }
-    for (std::size_t j = 0; j < f; ++j) {
-      // A flat step moves no money; a fall (not a NaN) moves it to the negative side. Written as
-      // selections rather than branches: rises and falls alternate at random.
-      const double prev = tp[j];
-      const double cur = tp[j + 1];
-      const double change = cur - prev;
-      const bool moved = !((std::fabs(prev) + std::fabs(cur)) * kFlatTypicalPrice >= std::fabs(change));
-      const double flow = cur * volume[s + j];
-      const bool fell = change < 0.0;
-      neg[j] = moved && fell ? flow : 0.0;
-      pos[j] = moved && !fell ? flow : 0.0;
-    }
+    typical_prices(high, low, close, s - 1, t1, tp.data());  // f + 1 prices
+    split_flows(tp.data(), volume.data() + s, f, pos.data(), neg.data());
     // The flows of every window, summed anew from the oldest, eight windows at a time: lane i of
     // a group adds window i's own flows in its own order, so each sum has the scalar loop's bits.
     double* const res = out.data() + t0;
